When the console refuses a call, the message often doesn't show what to fix. A wrong number of arguments is noticed only after the values have been checked, so a forgotten argument can appear as a type complaint about another one, and the count message doesn't say which argument is missing. Natives that take many values complain about "a value" without its position, and ask for an integer even where they take any value. Make these refusals point at the fault, including the number given when there are too many values and the class of a non-list.

The constructor of PassedArguments fills slots and checks values in the same loop. Each slot that is not an Out slot takes the next value through pass, which throws as soon as the value does not fit. The count is judged only when the loop meets a slot with neither a value nor a default, or after the loop when used differs from values.size(). A wrong count is therefore reported only if every value before that point has the right type.

Take a method insert with the slots Handle, Integer and Handle, named list, index and source, none with a default. Someone calls it on a list with just the text they want to insert. The present loop gives the receiver to list and the text to index, and pass throws "insert's index must be an integer, not" followed by the text. The real mistake is that one argument is absent, yet the message sends the person to look at the text.

If the single value is the integer 5 instead, the loop gets as far as source and calls refuseCount. The message then ends in "not 1 argument". It shows the signature and the count, but the person has to work out which argument got nothing. The loop knows exactly which slot that is and throws the information away.

The fix for both is to settle the count before looking at any value. A new function checkCount makes the same walk as the constructor: it skips Out slots, uses up one value for each other slot, and collects the names of slots that have neither a value nor a default text. With the example above, both calls end in "not 1 argument; source is missing". When two or more names are missing, they are joined with commas and a final "and", followed by "are missing".

I considered keeping one loop and catching the type refusal to see whether the count is wrong too. That uses exceptions for ordinary control flow, and it formats a value whose text is then dropped. Formatting goes through shortDisplay, which may run user hooks, so it should not happen for a message nobody sees. A pass over the slots that needs only the number of values is simpler and has no such effect.

Once checkCount has returned, the constructor loop can rely on it. A slot that finds no value left must have a default, so the last branch parses the default without asking again, and used can no longer differ from values.size() at the end. The two walks must agree on which slots take values. They apply the same Out test in the same order, and I put a comment at the default branch that names this dependency.

Surplus values are a different case. There is no argument name to give, and showing the first surplus value would run its display hook in a refusal that displays no value today. I leave the text for too many arguments as it is, because the signature and the count together already explain it. What does change is the order: a call with a surplus value and a wrongly typed one now gets the count message first.

A method can also be called with no values at all, not even the receiver. In refuseCount, std::min keeps the shown count at 0 in that case, and I keep that. The receiver's slot is then missing like any other, so its name appears among the missing ones. That is right, since the receiver is what the call lacks first.

Variadic rows have two weaknesses of their own. Every value is described as "a value of" the method, so in a call with many values nobody can tell which one is wrong. In addition, when slot 1 is a Handle and the value is not an object, the code falls through to integerOf, which asks for an integer. That is wrong advice, because such a row takes any object of the language.

I separate the two cases by slot 1. A Handle row takes objects and refuses the rest with "a value of the language", the wording pass already uses for a Handle slot. Other rows take integers and characters as before. For a row of integers called with 1, 2 and true, the present message ends in "must be an integer, not" and the display of true. The new one adds "(value 3 of 3)". With a single value the position says nothing, so refuseVariadic leaves it out. The limit message gains the number given: 300 values now produce "takes at most 256 values here, not 300".

The position goes behind the value as a remark in brackets instead of into the purpose at the front. That way the existing sentences stay intact as the beginning of the new ones, which matters for anything that matches them by their start; whether tests compare whole messages still has to be checked. The one sentence that really changes its wording is the false request for an integer on Handle rows.

The same remark helps with list arguments. The refusal "must be a list, not" shows only the value, and an array's display is probably close to that of a list with the same elements, so the message can look contradictory. Adding the class from className, as in "(class Array)", resolves that. Null still passes there, so className is asked only about a real object.

integerOf is also used outside argument passing, for a buffer's index and for a console function's count. Its results and its message must stay the same for those callers. I move the family test and the conversion into integerIn, which returns an optional, and integerOf throws the same refusal without a remark when there is no integer. The variadic loop needs the optional because it adds a position to its refusal. Booleans and floating numbers are still refused, characters are still accepted, and the bits of an unsigned 64-bit integer are still taken as they are.

Tests should pin the order first: a call that lacks an argument and has a wrongly typed one must get the count message naming the missing argument. They should also cover one and several missing names, a trailing default that must not be listed, a surplus value, and a call without a receiver. For variadic rows they should check the position in a call with several values, its absence in a call with one value, and the wording when a buffer is given to a Handle row. One more should give an array where a list is required.

@@ -1,11 +1,12 @@
 /*
  * Turns console Values into the RawArgument array that a native row expects, and turns the
  * native's RawResult back into a Value. The PassedArguments constructor walks the row's slots. A
- * variadic row gets its count first and then the values; otherwise each slot takes an out pointer
- * into stored_, the next value through pass, a parsed default, or a refusal. resultValue boxes
- * scalars, pairs Boolean results with a stored out value, wraps records, and builds buffers
- * through bufferValue, which reads passed.count and passed.stored. Every refusal is thrown as a
- * Refusal naming the purpose and the offending value.
+ * variadic row gets its count first and then the values; otherwise checkCount first refuses a
+ * wrong number of values, and then each slot takes an out pointer into stored_, the next value
+ * through pass, or a parsed default. resultValue boxes scalars, pairs Boolean results with a
+ * stored out value, wraps records, and builds buffers through bufferValue, which reads
+ * passed.count and passed.stored. Every refusal is thrown as a Refusal: a wrong value is shown
+ * with its purpose, and a wrong count with the names of the arguments that are missing.
  */
 #include "console/arguments.h"
 
@@ -32,13 +33,35 @@
   return shortDisplay(value, kShownInMessages);
 }
 
-[[noreturn]] void refuse(const std::string& purpose, const char* expected, const Value& value) {
-  // This builds messages like "<method>'s <argument> must be an integer, not <value>".
-  throw Refusal(purpose + " must be " + expected + ", not " + shown(value));
+[[noreturn]] void refuse(const std::string& purpose, const char* expected, const Value& value,
+                         const std::string& remark = {}) {
+  // This builds messages like "<method>'s <argument> must be an integer, not <value>", with the
+  // remark behind them in brackets when there is one.
+  std::string message = purpose + " must be " + expected + ", not " + shown(value);
+  if (!remark.empty()) message += " (" + remark + ")";
+  throw Refusal(message);
+}
+
+// Refuses one value of a variadic call. Its position is told when there are others.
+[[noreturn]] void refuseVariadic(const NativeRow& row, const char* expected, std::span<const Value> values,
+                                 std::size_t at) {
+  std::string remark;
+  if (values.size() > 1) remark = "value " + std::to_string(at + 1) + " of " + std::to_string(values.size());
+  refuse("a value of " + std::string(row.method), expected, values[at], remark);
 }
 
 std::optional<Number> numberOf(const Value& value) {
   return value.isObject() ? readNumber(value.handle()) : std::nullopt;
+}
+
+// Characters count as integers, while Booleans, floating numbers and all else give nothing.
+std::optional<long long> integerIn(const Value& value) {
+  const std::optional<Number> number = numberOf(value);
+  if (!number) return std::nullopt;
+  const ScalarFamily family = number->type->family;
+  if (family != ScalarFamily::Integer && family != ScalarFamily::Character) return std::nullopt;
+  // The natives take the bits of an unsigned 64-bit integer as they are.
+  return static_cast<long long>(number->integer);
 }
 
 bool isList(void* handle) {
@@ -46,13 +69,44 @@
   return family == Family::List || family == Family::ImmutableList;
 }
 
-[[noreturn]] void refuseCount(const NativeRow& row, std::size_t given) {
+// "index", "index and source", "index, count and source".
+std::string enumerated(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+[[noreturn]] void refuseCount(const NativeRow& row, std::size_t given, const std::vector<std::string_view>& missing) {
   const std::string wanted = signatureText(row);
   // The receiver is not counted as an argument, and min keeps the count from going below zero when
   // none was given. With a receiver and 3 values, the message shows 2.
   const std::size_t shownCount = given - std::min<std::size_t>(given, row.hasReceiver() ? 1 : 0);
-  throw Refusal(std::string(row.method) + (wanted.empty() ? " takes no arguments" : " takes (" + wanted + ")") +
-                ", not " + counted(shownCount, "argument"));
+  std::string message = std::string(row.method) +
+                        (wanted.empty() ? " takes no arguments" : " takes (" + wanted + ")") + ", not " +
+                        counted(shownCount, "argument");
+  if (!missing.empty()) {
+    message += "; " + enumerated(missing) + (missing.size() == 1 ? " is missing" : " are missing");
+  }
+  throw Refusal(message);
+}
+
+// Refuses a number of values that leaves a slot without a value or a value without a slot. It looks
+// at no value, so a forgotten argument is not taken for a wrong type of the next one.
+void checkCount(const NativeRow& row, const std::vector<ArgumentName>& names, std::size_t given) {
+  std::vector<std::string_view> missing;
+  std::size_t left = given;
+  for (std::size_t i = 0; i < row.slots.size(); ++i) {
+    if (row.slots[i] == Slot::Out) continue;
+    if (left > 0) {
+      --left;
+    } else if (names[i].defaultText.empty()) {
+      missing.push_back(names[i].name);
+    }
+  }
+  if (left > 0 || !missing.empty()) refuseCount(row, given, missing);
 }
 
 // What the raw elements of a list or array are; null when they are none.
@@ -90,20 +144,17 @@
 }  // namespace
 
 long long integerOf(const Value& value, const std::string& purpose) {
-  const std::optional<Number> number = numberOf(value);
-  // Characters count as integers, while Booleans and floating numbers are refused.
-  const bool integer =
-      number && (number->type->family == ScalarFamily::Integer || number->type->family == ScalarFamily::Character);
+  const std::optional<long long> integer = integerIn(value);
   if (!integer) refuse(purpose, "an integer", value);
-  // The natives take the bits of an unsigned 64-bit integer as they are.
-  return static_cast<long long>(number->integer);
+  return *integer;
 }
 
 PassedArguments::PassedArguments(const NativeRow& row, std::span<const Value> values) : row_(row) {
   const std::vector<ArgumentName> names = argumentNames(row);
   if (row.variadic) {
     if (values.size() > kMostVariadic) {
-      throw Refusal(std::string(row.method) + " takes at most " + std::to_string(kMostVariadic) + " values here");
+      throw Refusal(std::string(row.method) + " takes at most " + std::to_string(kMostVariadic) +
+                    " values here, not " + std::to_string(values.size()));
     }
     // raw_[0] holds the count and the values follow it shifted by one, so 3 values give 4 raw
     // entries with raw_[0] = 3.
@@ -111,16 +162,20 @@
     raw_[0].integer = static_cast<long long>(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
       RawArgument& raw = raw_[i + 1];
-      // Slot 1 alone decides for every variadic value: objects go as handles only when it is a
-      // Handle, and everything else goes through integerOf.
-      if (row.slots[1] == Slot::Handle && values[i].isObject()) {
+      // Slot 1 alone decides for every variadic value: when it is a Handle, each has to be an
+      // object, and otherwise each has to be an integer.
+      if (row.slots[1] == Slot::Handle) {
+        if (!values[i].isObject()) refuseVariadic(row, "a value of the language", values, i);
         raw.handle = values[i].handle();
       } else {
-        raw.integer = integerOf(values[i], "a value of " + std::string(row.method));
+        const std::optional<long long> integer = integerIn(values[i]);
+        if (!integer) refuseVariadic(row, "an integer", values, i);
+        raw.integer = *integer;
       }
     }
     return;
   }
+  checkCount(row, names, values.size());
   raw_.resize(row.slots.size());
   std::size_t used = 0;
   for (std::size_t i = 0; i < row.slots.size(); ++i) {
@@ -129,15 +184,12 @@
       raw_[i].out = stored_.out();
     } else if (used < values.size()) {
       pass(i, values[used++], names[i]);
-    } else if (!names[i].defaultText.empty()) {
-      // A missing trailing argument takes its default text as an integer.
+    } else {
+      // A missing trailing argument takes its default text as an integer. checkCount has made sure
+      // that there is one, and that no value is left over behind the last slot.
       raw_[i].integer = static_cast<long long>(*parseInteger(names[i].defaultText));
-    } else {
-      refuseCount(row, values.size());
-    }
-  }
-  // Values left over after all slots are filled are refused with the same count message.
-  if (used != values.size()) refuseCount(row, values.size());
+    }
+  }
 }
 
 void PassedArguments::pass(std::size_t slot, const Value& value, const ArgumentName& argument) {
@@ -147,7 +199,10 @@
     case Slot::Handle:
       if (!value.isObject()) refuse(name, "a value of the language", value);
       // Null passes a list argument, and only a non-null that is not a list is refused.
-      if (argument.mustBeList && !value.isNull() && !isList(value.handle())) refuse(name, "a list", value);
+      // The class is told because other collections can look like a list when they are shown.
+      if (argument.mustBeList && !value.isNull() && !isList(value.handle())) {
+        refuse(name, "a list", value, "class " + className(value.handle()));
+      }
       raw.handle = value.handle();
       return;
     case Slot::Integer:
